The memory card kind keeps a single body and reuses it for whichever memory card is live. When the live card changes, for instance because the first one was removed and another takes over, the new card opens with the old card's search, filter and view. A card that becomes live in place of a different one should start with a fresh memory view, even if it had been live earlier. The previous view must release its hub leases first. A card that merely goes out of view and comes back must still find its state as it was left.

In `sync` the only thing read from `frame.live` is whether it is empty. The result goes into a `bool`, a `MemoryBody` is made if there is none yet, and `set_live` is told the new state. The id of the live card is never looked at, so the kind cannot tell one memory card from another.

That matters because `MemoryBody` carries state that belongs to what the user did in one card: the agent filter, the current view, the search input, the expanded groups and the scroll position. The canvas interface asks a kind to make bodies for new cards and drop those of removed ones, and for a panel kind it treats only the card with the smallest id as live. When that card is deleted, another memory card can become live, and it inherits everything the deleted one had.

Take card 4 live in one frame and card 9 live in the next. Under the present lines `live` is true both times and `m_body` already exists, so nothing is made. `set_live(true)` then returns early because `live == m_live`, and card 9 shows card 4's body untouched. With an empty frame in between, the body is switched off and on again, but it is still the same body. With the new lines, `*m_card` is 4 and `card` is 9, so the old body is switched off and dropped, a new one is made, `m_card` becomes 9, and the new body is switched on.

The case that must not change is card 4 live, then no live card, then card 4 again. An empty `frame.live` does not mean the card was deleted, since a card also stops being live when it is not drawn in full detail. So the empty frame only calls `set_live(false)` and keeps both `m_body` and `m_card`. When card 4 returns, the ids match, the body is reused, and `set_live(true)` takes its leases again. This is why I compare ids when a card becomes live instead of dropping the body as soon as the span is empty.

I considered one body per id in a map. That would let two cards keep separate states, but the kind is documented as one body for the one live memory card, and a map would need its own rule for discarding entries of deleted cards. Remembering one id next to the one body keeps the existing model and fixes the inheritance. The consequence is that going from card 4 to card 9 and back to card 4 gives a fresh view each time, and the task states that outcome. Asking `frame.scene` whether the old card still exists is another route, but it would not be enough alone: the live id decides whom the body is for, even when both cards exist.

The order inside the switch matters. `MemoryBody::set_live` is what holds and releases the hub leases, so the old body has to hear `false` before its entity is reset. `rehome` already does exactly this, with a comment saying why. I move that sequence into a private `drop_body` and call it from both places, so the rule and its comment exist once.

`rehome` also assigns `m_live = false` after the reset. That assignment is not needed in `drop_body`. `m_live` only changes past the check for `!m_body`, so it can be true only while a body exists, and in that case `set_live(false, app)` has just cleared it. After the drop `m_live` is therefore false, and the following `set_live(true, ...)` counts as a change and reaches the new body. Without that, the new card would be drawn but never take its leases.

`rehome` must forget the id as well as the body, which `drop_body` does by resetting `m_card`. It keeps its check on `m_app`: the handle is stored by the same `sync` that makes the first body, so without it there is nothing to drop. In `sync` the comparison is guarded by `m_body`, which also makes dereferencing `m_card` safe, because the two are set and reset together.

Taking `frame.live.front()` relies on a panel kind having at most one live card, which the canvas interface promises, and the early return for an empty span makes the call valid. One point still has to be checked by hand: if the old card's search input holds the keyboard focus at the moment of the switch, that input goes away with its body, and the focus probably no longer points at anything drawn.

A test should sync with card 4, note the entity behind the body or change its filter, then sync with card 9 and expect default state and a held lease. A second case should sync 4, empty, 4 and expect the changed filter to survive, with no lease held during the empty frame. A third should call `rehome` while card 4 is live and expect the next frame with card 4 to start afresh.

@@ -1,8 +1,9 @@
 /*
- * Keeps one MemoryBody entity behind the card kind. The first frame with a live card makes it in
- * sync, tick updates it only while it is live, and hide and rehome switch it off through the
- * application handle that sync stored. The body survives hide, so the next live frame reuses it,
- * while rehome drops it.
+ * Keeps one MemoryBody entity behind the card kind, made for one card. The first frame with a live
+ * card makes it in sync, tick updates it only while it is live, and hide and rehome switch it off
+ * through the application handle that sync stored. The body survives hide and frames without a live
+ * card, so its card finds it again as it was left. It is dropped by rehome, and by sync when a
+ * different card is live.
  */
 #include "memory_view/window/cards.hpp"
 
@@ -27,12 +28,23 @@
 
     void sync(const cards::Frame& frame) override
     {
-        const bool live = !frame.live.empty();
-        if (live && !m_body)
+        // No live card may only mean that the card is out of view, so the body is kept for it.
+        if (frame.live.empty()) {
+            set_live(false, frame.app);
+            return;
+        }
+        // A panel kind has at most one live card.
+        const cards::NodeId card = frame.live.front();
+        // Search, filter and view belong to the card they were set in; another card starts afresh.
+        if (m_body && *m_card != card)
+            drop_body(frame.app);
+        if (!m_body) {
             m_body = frame.app.new_entity<MemoryBody>([&](gui::Context<MemoryBody>& cx) {
                 return MemoryBody(m_services, m_standalone, false, cx.now());
             });
-        set_live(live, frame.app);
+            m_card = card;
+        }
+        set_live(true, frame.app);
     }
 
     std::optional<gui::AnyElement> body(
@@ -62,12 +74,9 @@
     // The body belongs to the window it was made in; the next live frame makes another.
     void rehome() override
     {
-        // The body must hear set_live(false) while it still exists, so this comes before the
-        // reset.
+        // Without a stored App no sync has run, so there is no body to drop.
         if (m_app)
-            set_live(false, *m_app);
-        m_body.reset();
-        m_live = false;
+            drop_body(*m_app);
     }
 
 private:
@@ -85,9 +94,21 @@
         m_body->update(app, [&](MemoryBody& self, gui::Context<MemoryBody>&) { self.set_live(live); });
     }
 
+    /// Switches the body off and forgets it with its card; the next live frame makes another.
+    void drop_body(gui::App& app)
+    {
+        // The body must hear set_live(false) while it still exists, so this comes before the
+        // reset. It leaves m_live false, so the next body is switched on as a change.
+        set_live(false, app);
+        m_body.reset();
+        m_card.reset();
+    }
+
     BodyServices m_services;
     bool m_standalone;
     std::optional<gui::Entity<MemoryBody>> m_body;
+    /// The card the body was made for, live or not; set exactly while there is a body.
+    std::optional<cards::NodeId> m_card;
     bool m_live = false;
     /// A handle on the application: a render's own is a context that ends with it.
     std::optional<gui::App> m_app;
